The chain tests check that each route is delayed by the reported latency only in double precision, in sub-blocks of 128 samples, and at the factor the chain was prepared with. A misaligned float path, an uneven host division or a wrong delay after a change of oversampling factor could go unnoticed there. The 1000 Hz test sine also hides a delay wrong by a whole period. Please extend the delay check to both precisions, to uneven sub-blocks, to a fully dry mix, and to every change between 1x, 2x and 4x, with a sine that exposes such errors.

The property I want to pin down is the one the comment at the top of the file states first: every route through the chain is delayed by exactly the latency it reports. A host compensates by the reported number, so an error there shifts the track against every other track. The test DelaysEveryRouteByTheLatencyItReports covers this for three routes and three factors, but under quite narrow conditions.

The first condition is precision. The test calls run<double> and nothing else, so the float delay is not compared with the input in that test. The chain keeps separate oversamplers and latency lines for float and double, so a correct double path does not prove that the float path is aligned. The header comment says that the two chains agree, but such a comparison shows that they match each other, not that each one matches the number the host is told.

The second condition is the division into sub-blocks. The loop in run advances by blockSize and takes the minimum of blockSize and what is left. The test signal is 48 * blockSize long, which is 6144 samples, so it always arrives as 48 sub-blocks of 128 samples. The chain accepts any sub-block up to the prepared length, and hosts do send uneven ones. A delay line that handles its write position wrongly for a short sub-block would pass today.

The third condition is the moment of the check. The fixture is prepared at a factor, the signal runs at that factor, and latencyChanges must stay empty. Nothing in this test moves the factor and then looks at where the audio ends up. Reporting a new latency and actually having it are different things, and the second one is what the listener hears. After a switch the delay lines, the alignment and the dry copy all have to arrive at the new value together.

The sine has a weakness of its own. At 48000 samples per second, 1000 Hz has a period of exactly 48 samples, and the second channel is a cosine of the same frequency. If the output came 48 samples too late, each compared pair of samples would still be equal apart from rounding, and worst would stay below 1e-4. With 997 Hz, 48 samples are 0.997 of a period. The largest difference at amplitude 0.1 is then about 0.2 * sin(0.003 * pi), roughly 0.0019, which is about nineteen times the limit. The new frequency is so close to the old one that I expect the filters to be just as flat there.

I prefer a shared helper to copies of the comparison loop. expectReportedDelay runs the signal in the requested precision, asks the fixture for the latency, and compares the second half of the output with the delayed input. The limit stays 1e-4 and the second half is still the part that counts, so the existing check loses nothing. A failure message names the sample size in bytes and the first sub-block length, because the failing line now lies inside the helper and would otherwise not say which variant broke.

The routes move to the anonymous namespace together with routeParameters, since two tests need them. I add one route with dryWet at 0. The half mix already contains the dry copy, but there an error of the dry part is scaled by one half and blended with the processed signal. At 0 the mix multiplies the processed signal by zero, so the dry copy stands alone and a misplaced one is compared at its full size.

For the sub-block lengths I give run a third parameter whose default is a single entry, blockSize. Existing calls therefore keep the division they have now. The uneven list is 1, 128, 37, 2, 64 and 5, which covers a single sample, the full prepared length and odd values between them. One round is 237 samples. For 6144 samples the list goes round 25 times, which makes 5925 samples, and then takes 1, 128, 37 and 2. The last sub-block is cut from 64 to the 51 samples that are left, for 155 sub-blocks in all.

None of the lengths may exceed blockSize, because the fixture prepares the chain for that size. The buffer starts at blockSize and is only resized within it, so the list respects that limit. I see no reason to make run defend against longer entries, as the only callers are the tests in this file.

The latency to compare against needs one definition that works before and after a switch. reportedLatency returns the last entry of latencyChanges, or preparedLatency while there is none. For this to hold after a second preparation, prepare has to clear latencyChanges first, otherwise an old change would outrank the newer preparation. Because of that clearing, I check that the list is empty after each run in the first test rather than once at the end, so that no unexpected report can be wiped before it is seen.

I reuse one fixture for the variants of a route and call prepare before each. Preparation is documented to start every stage from rest, so each run begins as a fresh one would. Building a new fixture for each variant would also work, but it would hide a second preparation that fails to restore the alignment, and hosts do prepare an instance repeatedly.

The new test for a change of factor visits all six ordered pairs of different powers from 0 to 2, for every route and in both precisions. It runs the signal at the old factor, checks the delay, runs it again at the new factor without preparing, and checks the delay against whatever was reported last. It also expects that latency to be positive exactly when the new power is above 0, the same rule the present test applies at preparation. Going from 2x to 1x, for example, the second run is compared with the undelayed input, so a chain that reported 0 but kept its old delay line would fail.

A switch takes longer to settle than a start, since the chain fades out before it and fades in after it. I therefore use 96 * blockSize samples in that test, which leaves 6144 samples, or 128 ms, before the comparison starts. The sine restarts at the second run, and at 997 Hz that makes a small jump in phase, but it falls at the very start of the run and long before the compared half.

I keep the change of factor to even sub-blocks. Combining it with the uneven list would multiply the cases, and a failure would leave open whether the division or the switch is at fault. The exact sequence of reported values stays the business of the test that follows, whose name says that it covers the events. The new test concerns only the agreement between the last report and the audio.

@@ -1,6 +1,7 @@
 // The chain object alone, without a processor: every route through it is
-// delayed by exactly the latency it reports, a change of factor reports the
-// new latency through its events, and the float and double chains agree.
+// delayed by exactly the latency it reports, in both precisions, in even and
+// uneven sub-blocks and after a change of factor, a change of factor reports
+// the new latency through its events, and the float and double chains agree.
 
 #include "chain/LineAmpChain.h"
 #include "processor/ModelBank.h"
@@ -34,6 +35,10 @@
     void gainCompensationFinished(bool, float) noexcept override {}
     void loudnessMatchFinished(float) noexcept override {}
 
+    // The latency the owner goes by: the last one reported, by the preparation
+    // or by a change of factor since.
+    int reportedLatency() const { return latencyChanges.empty() ? preparedLatency : latencyChanges.back(); }
+
     // The parameters with their derived values, for this fixture's models.
     ChainParameters derived(ChainParameters params) const noexcept
     {
@@ -43,21 +48,25 @@
 
     void prepare(const ChainParameters& params)
     {
+        latencyChanges.clear();
         latencyChanges.reserve(8);
         chain.prepare(sampleRate, blockSize, derived(params), ResonantFilterSettings {});
     }
 
-    // The whole signal, block by block, through a copy in the given precision.
+    // The whole signal through a copy in the given precision, in sub-blocks
+    // that take the given lengths (at most blockSize) in turn.
     template <typename Sample>
-    std::vector<std::vector<Sample>> run(const std::vector<std::vector<double>>& input, const ChainParameters& params)
+    std::vector<std::vector<Sample>> run(const std::vector<std::vector<double>>& input, const ChainParameters& params,
+                                         const std::vector<int>& subBlockLengths = { blockSize })
     {
         const int channels = static_cast<int>(input.size());
         const int total = static_cast<int>(input[0].size());
         std::vector<std::vector<Sample>> output(input.size(), std::vector<Sample>(static_cast<size_t>(total)));
         juce::AudioBuffer<Sample> buffer(channels, blockSize);
-        for (int start = 0; start < total; start += blockSize)
+        size_t turn = 0;
+        for (int start = 0, n = 0; start < total; start += n)
         {
-            const int n = std::min(blockSize, total - start);
+            n = std::min(subBlockLengths[turn++ % subBlockLengths.size()], total - start);
             buffer.setSize(channels, n, false, false, true);
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < n; ++i)
@@ -96,52 +105,111 @@
             x = amplitude * (2.0 * random.nextDouble() - 1.0);
     return signal;
 }
+
+// A way through the chain that changes nothing but the time of the signal.
+struct Route
+{
+    const char* what;
+    bool oversampledStages; // the clipper and flat shelves run: the oversampled path
+    float dryWet;
+};
+
+constexpr Route routes[] = {
+    { "no oversampled stage", false, 1.0f },
+    { "the oversampled path", true, 1.0f },
+    { "the oversampled path mixed half with the dry copy", true, 0.5f },
+    { "the dry copy alone beside the oversampled path", true, 0.0f },
+};
+
+// Not a whole number of samples per period: a delay wrong by one period shows.
+constexpr double routeHz = 997.0;
+
+ChainParameters routeParameters(const Route& route, int power)
+{
+    ChainParameters params;
+    params.oversample = static_cast<float>(power);
+    params.dryWet = route.dryWet;
+    params.clipBypass = !route.oversampledStages;
+    params.lowShelfBypass = !route.oversampledStages;
+    params.highShelfBypass = !route.oversampledStages;
+    params.hpfBypass = true;
+    params.lpfBypass = true;
+    return params;
+}
+
+// Runs the signal and expects the second half of the output, past the
+// de-click and the filters' settling, to be the input delayed by the latency
+// reported last.
+template <typename Sample>
+void expectReportedDelay(ChainFixture& fixture, const std::vector<std::vector<double>>& input,
+                         const ChainParameters& params, const std::vector<int>& subBlockLengths = { blockSize })
+{
+    const auto output = fixture.run<Sample>(input, params, subBlockLengths);
+    const int latency = fixture.reportedLatency();
+    const int length = static_cast<int>(input[0].size());
+    double worst = 0.0;
+    for (size_t c = 0; c < 2; ++c)
+        for (int i = length / 2; i < length; ++i)
+            worst = std::max(worst, std::abs(static_cast<double>(output[c][static_cast<size_t>(i)])
+                                             - input[c][static_cast<size_t>(i - latency)]));
+    EXPECT_LT(worst, 1e-4) << "samples of " << sizeof(Sample) << " bytes, first sub-block of "
+                           << subBlockLengths.front();
+}
 } // namespace
 
 TEST(LineAmpChain, DelaysEveryRouteByTheLatencyItReports)
 {
-    struct Route
-    {
-        const char* what;
-        bool oversampledStages; // the clipper and flat shelves run: the oversampled path
-        float dryWet;
-    };
-    const Route routes[] = {
-        { "no oversampled stage", false, 1.0f },
-        { "the oversampled path", true, 1.0f },
-        { "the oversampled path mixed half with the dry copy", true, 0.5f },
-    };
-    constexpr double hz = 1000.0;
-    constexpr int length = 48 * blockSize;
-    const auto input = stereoSine(hz, 0.1, length);
+    const auto input = stereoSine(routeHz, 0.1, 48 * blockSize);
+    const std::vector<std::vector<int>> divisions { { blockSize }, { 1, blockSize, 37, 2, 64, 5 } };
 
     for (int power = 0; power <= 2; ++power)
         for (const auto& route : routes)
         {
             SCOPED_TRACE(testing::Message() << route.what << " at power " << power);
             auto fixture = std::make_unique<ChainFixture>(false);
-            ChainParameters params;
-            params.oversample = static_cast<float>(power);
-            params.dryWet = route.dryWet;
-            params.clipBypass = !route.oversampledStages;
-            params.lowShelfBypass = !route.oversampledStages;
-            params.highShelfBypass = !route.oversampledStages;
-            params.hpfBypass = true;
-            params.lpfBypass = true;
+            const auto params = routeParameters(route, power);
             fixture->prepare(params);
             const int latency = fixture->preparedLatency;
             EXPECT_EQ(latency > 0, power > 0);
 
-            const auto output = fixture->run<double>(input, params);
-            // Past the de-click of the preparation and the filters' settling.
-            double worst = 0.0;
-            for (size_t c = 0; c < 2; ++c)
-                for (int i = length / 2; i < length; ++i)
-                    worst = std::max(worst, std::abs(output[c][static_cast<size_t>(i)]
-                                                     - input[c][static_cast<size_t>(i - latency)]));
-            EXPECT_LT(worst, 1e-4);
-            EXPECT_TRUE(fixture->latencyChanges.empty());
+            for (const auto& lengths : divisions)
+            {
+                fixture->prepare(params);
+                expectReportedDelay<double>(*fixture, input, params, lengths);
+                EXPECT_TRUE(fixture->latencyChanges.empty());
+                fixture->prepare(params);
+                expectReportedDelay<float>(*fixture, input, params, lengths);
+                EXPECT_TRUE(fixture->latencyChanges.empty());
+            }
         }
+}
+
+TEST(LineAmpChain, DelaysEveryRouteByTheNewLatencyAfterAChangeOfFactor)
+{
+    // Long enough for the fade-out before the switch and the de-click after it.
+    const auto input = stereoSine(routeHz, 0.1, 96 * blockSize);
+
+    for (int from = 0; from <= 2; ++from)
+        for (int to = 0; to <= 2; ++to)
+            for (const auto& route : routes)
+            {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(testing::Message() << route.what << " from power " << from << " to " << to);
+                auto fixture = std::make_unique<ChainFixture>(false);
+                const auto before = routeParameters(route, from);
+                const auto after = routeParameters(route, to);
+
+                fixture->prepare(before);
+                expectReportedDelay<double>(*fixture, input, before);
+                expectReportedDelay<double>(*fixture, input, after);
+                EXPECT_EQ(fixture->reportedLatency() > 0, to > 0);
+
+                fixture->prepare(before);
+                expectReportedDelay<float>(*fixture, input, before);
+                expectReportedDelay<float>(*fixture, input, after);
+                EXPECT_EQ(fixture->reportedLatency() > 0, to > 0);
+            }
 }
 
 TEST(LineAmpChain, ReportsTheLatencyOfANewFactorThroughItsEvents)
